Letting go of the shotgun's trigger should start topping up its magazine, but a quick tap with a full magazine does not. The shot's shell is spent only after the last pellet, so the release finds nothing to refill, and the gun then stays one shell short until the next release.

A release during the shot should lead to the same reload as a later one, provided the shotgun is still in hand and not firing again.

Topping up a shotgun with endless ammunition also counts its reserve down. That reserve should stay as it is, because endless ammunition is meant to reload without using it.

The shot and its shell are separated in time. CoroutineFan fires one pellet, waits for the next frame, and repeats this countShells times; only then does it call SpendShell, which lowers the magazine count. During those frames the magazine still shows the count from before the shot, although the shot is already under way.

EndAttack does not allow for this. It ends the attack through the base class and calls StartReloadAmmo at once, and that call asks for a reload only when the magazine is not full. If the player taps with a full magazine and lets go before the last pellet, the request is made too early and has no effect. When SpendShell runs later, it returns as soon as it sees that the magazine is not empty, so nobody asks again.

Take a magazine with maxCountBullets 8, loaded with 8, and countShells 5. The first pellet leaves in frame 0, and the trigger is let go in frame 2. Today StartReloadAmmo sees 8 of 8 and does nothing, SpendShell sets the count to 7 in frame 5, and it stays at 7. With the new lines, EndAttack also starts a short wait. That wait finds 7 of 8 once the shell has been spent, and it calls StartReloadAmmo, which can now succeed if there is a reserve or the ammunition is endless.

The obvious place for a repair is SpendShell: ask for a reload whenever the weapon is no longer firing. I decide against it because WeaponShotgunTier3 shares SpendShell but replaces EndAttack with the base one, so it does not top up on release. A request in SpendShell would give that weapon a reload it does not have today. Starting the wait from the shotgun's own EndAttack leaves Tier3 alone.

Spending the shell before the first pellet would also make the release see the right count. However, it would move the switch to another weapon and the empty-magazine reload to the start of the shot, while pellets are still to come. The ammunition display would change earlier too. I prefer to keep the order of the shot and delay only the request that comes too early.

The wait is a sequence owned by the weapon, so it stops with the weapon's object. It looks at the magazine once a frame, for countShells + 1 frames. A fan already in flight at the release needs at most countShells more frames, and the extra frame means the result does not depend on which of the two sequences resumes first. Keeping a handle to the fan would be more direct, but it needs a new member in the class. A bounded check needs only what the weapon already exposes.

The wait must not act on behalf of a player who has moved on. If the weapon is no longer current, or the firing loop is running again, it ends without asking for anything. In the second case the next release goes through EndAttack and makes its own request. If no shell is spent within those frames, the wait simply runs out. With a magazine that is not full, the immediate request works as it does now and no wait is started.

A magazine that holds a single shell needs a closer look. There SpendShell empties it and already ends the attack and asks for the reload, and the wait then sees a magazine that is not full and asks once more. That is harmless, because the hero's animation ignores a reload request while one is playing, and the existing empty-magazine path already asks twice. The nested EndAttack starts no second wait, since the magazine is empty by then.

Topping up has a second fault in ReloadAmmo. It takes one from the reserve for every shell it loads, without looking at endlessAmmo, although the magazine defines endless ammunition as reloading without using a reserve. An endless shotgun with 20 in reserve that goes from 5 to 8 shells ends with a reserve of 17 today. With the new lines the magazine still reaches 8 and the reserve stays at 20. With limited ammunition the same reload still ends at 17. Since topping up will now happen after quick taps as well, this is the right moment to correct it.

I put the small magazine rules beside the wait: whether it is full, whether there is a shell to load, and how one shell is loaded. SpendShell then uses the named condition in place of the spelled-out one, with the same meaning. ReloadAmmo still asks for the next reload after each shell and still relies on StartReloadAmmo to end the chain, so I add no second set of limits there. The comment at the top has to describe the delayed request and the untouched endless reserve.

A test should release the trigger in the middle of a fan with a full magazine and a reserve, then check that a reload starts after the shell is spent and that the magazine fills again. Two variants should fire again, or switch weapons, before the fan ends, and check that the wait asks for no reload. Another should compare the reserve after a reload with endlessAmmo set and unset. It is also worth checking that a Tier3 release during the fan still leaves its magazine alone.

@@ -1,9 +1,11 @@
 /*
  * Spreads one shot over several frames: MakeDamage starts CoroutineFan, which casts a ray per
  * pellet through ManagerWeapons and then calls SpendShell. An emptied magazine leads to a reload
- * or to the next weapon. Reloading chains itself, as ReloadAmmo moves one shell and calls
- * StartReloadAmmo again; it tests neither a full magazine nor an empty reserve, so it relies on
- * StartReloadAmmo to end the chain.
+ * or to the next weapon. Letting go of the trigger tops the magazine up; when that happens during
+ * the fan of a full magazine, whose shell is not spent yet, EndAttack has the request repeated
+ * once it is. Reloading chains itself, as ReloadAmmo loads one shell, out of the reserve unless
+ * the ammunition is endless, and calls StartReloadAmmo again; it tests neither a full magazine nor
+ * an empty reserve, so it relies on StartReloadAmmo to end the chain.
  */
 #include "weapons/WeaponShotgun.hpp"
 
@@ -16,6 +18,44 @@
 #include "weapons/Spread.hpp"
 
 namespace vastyn {
+
+namespace {
+
+bool isFull(const Magazine& m) {
+    return m.currentBulletsInMagazine() >= m.maxCountBullets;
+}
+
+// Endless ammunition always has one; otherwise the reserve must.
+bool hasShellToLoad(const Magazine& m) {
+    return m.endlessAmmo || m.currentBullets() >= 1;
+}
+
+// One shell into the magazine. Endless ammunition leaves the reserve as it is.
+void loadShell(Magazine& m) {
+    m.setCurrentBulletsInMagazine(m.currentBulletsInMagazine() + 1);
+    if (!m.endlessAmmo) m.setCurrentBullets(m.currentBullets() - 1);
+}
+
+// Waits for the fan in flight to spend its shell and then asks for the reload that the full
+// magazine refused when the trigger was let go. Gives up when the weapon is put away or fires
+// again: the next release asks for itself.
+eng::Sequence topUpAfterFan(WeaponShotgun& weapon) {
+    // The fan needs at most countShells more frames; one extra makes the order in which the two
+    // sequences resume irrelevant.
+    const int frames = weapon.countShells + 1;
+    for (int i = 0; i < frames; ++i) {
+        co_await eng::NextFrame{};
+        if (!weapon.current() || weapon.firing()) co_return;
+        const Magazine* m = weapon.magazin();
+        if (!m) co_return;
+        if (!isFull(*m)) {
+            weapon.StartReloadAmmo();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void WeaponShotgun::onStart() {
     LogElite();
@@ -42,6 +82,7 @@
             co_await eng::NextFrame{};
         }
     }
+    // Until here the magazine still counts this shot's shell; EndAttack allows for that.
     SpendShell();
 }
 
@@ -72,7 +113,7 @@
     // The fan lasts several frames, so the weapon may have been put away meanwhile; then it
     // neither reloads nor switches.
     if (!m->empty() || !current()) return;
-    if (m->endlessAmmo || m->currentBullets() >= 1) {
+    if (hasShellToLoad(*m)) {
         EndAttack();
         // The shotgun's own EndAttack has already asked for a reload, but WeaponShotgunTier3
         // replaces it with the base one and depends on this call.
@@ -85,13 +126,16 @@
 void WeaponShotgun::EndAttack() {
     BaseWeapon::EndAttack();
     StartReloadAmmo();
+    // A full magazine has just refused the reload, but a fan still in flight will take a shell
+    // out of it in a few frames.
+    const Magazine* m = magazin();
+    if (m && isFull(*m) && current()) startSequence(topUpAfterFan(*this));
 }
 
 void WeaponShotgun::ReloadAmmo() {
     Magazine* m = magazin();
     if (!m) return;
-    m->setCurrentBulletsInMagazine(m->currentBulletsInMagazine() + 1);
-    m->setCurrentBullets(m->currentBullets() - 1);
+    loadShell(*m);
     StartReloadAmmo();
 }
 
